A caller of onMainThread that wants only finished categories, or no reports at all, still pays for visited paths being gathered for the main thread, where they are thrown away. Let such callers have a scan that relays only what they hear, with finished categories still arriving promptly and in order.

A Sink may leave either function empty, but onMainThread honours that too late. The check on sink.pathVisited sits inside the relay's receiver, which runs on the main thread. The GatheredPaths object on the scan side is made whatever the sink holds. So a caller that only wants to move a progress bar probably has every visited path copied and posted, just for the receiver to skip it. A sink with both functions empty gets the same machinery for nothing.

The decision belongs at the top of onMainThread, before sink is moved into the receiver, because its functions cannot be tested reliably after that move. I record there whether the sink hears paths, and answer an empty Sink when it hears neither kind of report. For a sink with only categoryFinished, I return a relayed sink whose pathVisited stays empty and whose categoryFinished posts a ScanReports holding just the category, then flushes. Testing inside a relayed pathVisited instead would still cost a call per path and keep a GatheredPaths alive without use. The scanner accepts empty functions in a Sink, so beginScan needs no change.

Take a sink with only categoryFinished and a scan that visits 1000 paths before finishing category 0. At present those paths go into gathered, and the receiver ignores them before calling categoryFinished(0). With the change nothing is gathered: one report with empty text and ends and category 0 is posted, and the receiver makes the same categoryFinished(0) call. With an empty Sink, the same scan posts nothing to the main thread.

The opposite case needs care. A sink with only pathVisited must keep the full route, since the relayed categoryFinished also delivers the paths gathered before it; dropping it could lose the last ones. A test should pin down that a categories-only sink hears 0 to 5 in order and that its relayed pathVisited is empty, that an empty sink comes back empty, and that a paths-only sink still hears every path. The one difference a caller could notice is that the returned Sink may now have empty functions, so code calling them directly has to test them first.

@@ -71,6 +71,10 @@
 
 FastCleanScanFile::Sink FastCleanScanFile::onMainThread(Sink sink)
 {
+    // Only what the sink hears is relayed; a sink that hears nothing needs no relay.
+    const bool hearsPaths = bool(sink.pathVisited);
+    if (!hearsPaths && !sink.categoryFinished)
+        return {};
     const MainThreadRelay<ScanReports> relay([sink = std::move(sink)](const ScanReports& reports) {
         if (sink.pathVisited) {
             size_t start = 0;
@@ -82,9 +86,20 @@
         if (reports.category >= 0 && sink.categoryFinished)
             sink.categoryFinished(reports.category);
     });
-    // Called on the scan thread only, as every report of a scan is.
+    Sink relayed;
+    if (!hearsPaths) {
+        // Finished categories alone: pathVisited stays empty, so the scan gathers no path.
+        relayed.categoryFinished = [relay](int category) {
+            ScanReports finished;
+            finished.category = category;
+            relay.post(std::move(finished));
+            relay.flush();
+        };
+        return relayed;
+    }
+    // Called on the scan thread only, as every report of a scan is. A sink that hears paths alone
+    // needs the finished categories relayed too: they bring the last paths gathered before them.
     const auto gathered = std::make_shared<GatheredPaths>();
-    Sink relayed;
     // A finished category is heard at once, with the paths before it: the progress moves without
     // the relay's wait, and the scan's last report comes with its end.
     relayed.categoryFinished = [relay, gathered](int category) {
